The SSE4.1 span loops cover only one case: the keyed halve of direct-colour images. A 32-bit draw of a palette image at the same setting (mode 1 at P 128, transparent, white modulation, no blend image) finds nothing in this table, even though its pixels go through the same arithmetic. Please offer an SSE4.1 form for that palette case too, under its own name in the loop list. The pixels drawn must be exactly those of the scalar halving rule, keyed pixels must stay untouched, and direct-colour images must draw as they do today.

The table FAST_SPANS_32_SSE41 has one entry, "32 SSE4.1: keyed halve", whose pattern allows FROM_DIRECT sources, mode 1, TRANSPARENT and HALVING. Matches tests the source kind as a bit, so a key whose source is SourceKind::PALETTE gives 1 against FROM_DIRECT, which is 2, and the entry is refused. Such a draw falls through to the 32-bit tables that come later in the order, or to the general rule. The picture should be right either way. What is missing is a loop that uses the SSE4.1 instructions for this source.

Halve32Sse41 cannot simply be offered for palette sources by widening the pattern. It reads four bytes per source pixel with LoadPixels4(src + 4 * i) and compares the pixel value with the key. A palette span has one byte per pixel, and its colour key is a palette index, not a colour. The palette case therefore needs its own loop, which compares indices and then fetches entries from c.palette, four bytes each at this depth.

SSE4.1 has two instructions that fit this work and that SSE2 lacks. _mm_cvtepu8_epi32 widens four index bytes to four 32-bit lanes in one step, so the key test has the same shape as in the direct loop, including AllSet for wholly keyed groups. _mm_insert_epi32 puts each looked-up entry straight into its lane. The order matters: testing the indices first means a wholly keyed group is skipped before any palette entry or destination pixel is read, and sprites usually have many such groups around their outline.

The arithmetic is the same for both sources, so I move the masked shift and add out of Halve32Sse41 into a small helper, HalvePixels4, and call it from both loops. A second copy of the formula would work, but then two places would have to stay in step with HalvePixel. The direct loop keeps its key test, its blend and its tail, so its results do not change. I write the palette loop without a Transparent template parameter, because the table offers only the keyed form.

Take a key of 0, the indices 0, 7, 0, 7, entry 7 equal to 0x00FF8040 and every destination pixel 0x00204060. Today this table has no match for the span. With the new entry, lanes 0 and 2 are keyed and keep 0x00204060. Lanes 1 and 3 become 0x007F4020 plus 0x00102030, which is 0x008F6050, exactly what HalvePixel returns for the same pair. If all four indices are 0, the group is left without a store.

The edge cases are the same as for the direct loop. With a count of 5 the vector loop handles four pixels and the scalar tail the fifth, and with a count below 4 only the tail runs, so the four-byte index load never passes the end of the span. A key above 255 matches no index in either part, because both compare the full 32-bit key. The general rule probably compares the key in the same way, but that still has to be checked. The fourth byte becomes 0 for drawn pixels and stays as it was for keyed ones, as in the direct loop.

Selection changes in a way callers can see: where MEMIMG_SSE41 is set, the loop list has one more name, and MemImgBlitLoopName can return it for this combination. The AVX2 table is tried first, so a match there still wins. The figures in the file's opening comment belong to the loops measured then. I have no timing for the palette form, so the comment says so plainly and gives the reason for the loop instead of claiming a gain.

A test should draw keyed palette images at mode 1 and P 128 with memImgForceGeneralRule off and on, and compare the destinations byte for byte. Widths from 1 to 9 cover the tail, and the images should include wholly keyed, mixed and unkeyed groups as well as indices above 127, which would reveal a sign-extending load. A nonzero fourth byte in the destination pins down the difference between drawn and keyed pixels.

@@ -9,7 +9,9 @@
 // cent. The keyed copy, the keyed blend by P, the modulated copy and the
 // alpha blends gained nothing or lost with the same instructions (their
 // SSE2 forms are already a few instructions per pixel and wait on memory),
-// so they have no SSE4.1 form.
+// so they have no SSE4.1 form. The keyed halve of palette images was not part
+// of that measurement: it is here for pmovzxbd, which widens four indices
+// for the key test, and pinsrd, which gathers their palette entries.
 //
 // Only these functions are built for SSE4.1 (a target attribute each); the
 // table offers them only when start-up found SSE4.1 (MEMIMG_SSE41).
@@ -33,26 +35,60 @@
 
 VEXLO_SSE41 inline bool AllSet(__m128i mask) { return _mm_test_all_ones(mask) != 0; }
 
+// HalvePixel for four pixels.
+VEXLO_SSE41 inline __m128i HalvePixels4(__m128i d, __m128i s) {
+  const __m128i halfMask = _mm_set1_epi32(0x7F7F7F);
+  return _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(s, 1), halfMask),
+                       _mm_and_si128(_mm_srli_epi32(d, 1), halfMask));
+}
+
+// The palette entries (4 bytes each) of four indices, one per lane.
+VEXLO_SSE41 inline __m128i PaletteEntries4(const uint8_t* palette, const uint8_t* indices) {
+  __m128i v = _mm_cvtsi32_si128(static_cast<int>(LoadPixel32(palette + 4 * indices[0])));
+  v = _mm_insert_epi32(v, static_cast<int>(LoadPixel32(palette + 4 * indices[1])), 1);
+  v = _mm_insert_epi32(v, static_cast<int>(LoadPixel32(palette + 4 * indices[2])), 2);
+  return _mm_insert_epi32(v, static_cast<int>(LoadPixel32(palette + 4 * indices[3])), 3);
+}
+
 // Mode 1 at P 128, source without alpha (as Halve32).
 template <bool Transparent>
 VEXLO_SSE41 void Halve32Sse41(uint8_t* dst, const uint8_t* src, const uint8_t*, int count,
                               const SpanContext& c) {
   int i = 0;
   const __m128i key = _mm_set1_epi32(static_cast<int>(c.colorKey));
-  const __m128i halfMask = _mm_set1_epi32(0x7F7F7F);
   for (; i + 4 <= count; i += 4) {
     __m128i s = LoadPixels4(src + 4 * i);
     __m128i keyed = _mm_cmpeq_epi32(s, key);
     if (Transparent && AllSet(keyed)) continue;
     __m128i d = LoadPixels4(dst + 4 * i);
-    __m128i result = _mm_add_epi32(_mm_and_si128(_mm_srli_epi32(s, 1), halfMask),
-                                   _mm_and_si128(_mm_srli_epi32(d, 1), halfMask));
+    __m128i result = HalvePixels4(d, s);
     if (Transparent) result = Pick(keyed, d, result);
     StorePixels4(dst + 4 * i, result);
   }
   for (; i < count; ++i) {
     uint32_t s = LoadPixel32(src + 4 * i);
     if (Transparent && s == c.colorKey) continue;
+    StorePixel32(dst + 4 * i, HalvePixel(LoadPixel32(dst + 4 * i), s));
+  }
+}
+
+// Mode 1 at P 128, keyed palette source: the key is an index, so wholly
+// keyed groups are skipped before their entries are looked up.
+VEXLO_SSE41 void KeyedHalvePalette32Sse41(uint8_t* dst, const uint8_t* src, const uint8_t*,
+                                          int count, const SpanContext& c) {
+  int i = 0;
+  const __m128i key = _mm_set1_epi32(static_cast<int>(c.colorKey));
+  for (; i + 4 <= count; i += 4) {
+    __m128i indices = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(LoadPixel32(src + i))));
+    __m128i keyed = _mm_cmpeq_epi32(indices, key);
+    if (AllSet(keyed)) continue;
+    __m128i d = LoadPixels4(dst + 4 * i);
+    __m128i s = PaletteEntries4(c.palette, src + i);
+    StorePixels4(dst + 4 * i, Pick(keyed, d, HalvePixels4(d, s)));
+  }
+  for (; i < count; ++i) {
+    if (src[i] == c.colorKey) continue;
+    uint32_t s = LoadPixel32(c.palette + 4 * src[i]);
     StorePixel32(dst + 4 * i, HalvePixel(LoadPixel32(dst + 4 * i), s));
   }
 }
@@ -64,6 +100,8 @@
 
 const ImageSpanEntry FAST_SPANS_32_SSE41[] = {
     {"32 SSE4.1: keyed halve", Sse41Pattern(FROM_DIRECT, Modes({1}), TRANSPARENT, HALVING), Halve32Sse41<true>},
+    {"32 SSE4.1: keyed palette halve", Sse41Pattern(FROM_PALETTE, Modes({1}), TRANSPARENT, HALVING),
+     KeyedHalvePalette32Sse41},
 };
 
 }  // namespace
